Pausing a level cuts the music off completely: the pause overlay stops every playing channel, and the level that opens it cannot ask for anything softer. A level should be able to pass the overlay a numeric parameter `musicLevel`, the share of the music's current volume at which the track plays on while the overlay is up. Sound effects still stop, and the music returns to its own volume when the overlay starts to hide, before the level is told the choice. Values above 1 count as 1. Without the parameter, or with 0 or less, the music pauses as it does today.

`Pause::show` walks the channels from 1 to `engine::Audio::kChannels`, skips those that are not playing, and pauses the rest, remembering each number in `pausedChannels_`. The music gets no special treatment: whatever plays on channel 1 stops along with the effects. The function also receives the overlay's parameters, but it leaves that argument unnamed, so nothing a level passes can influence the sound. The need is therefore an optional request that travels through a channel the scene already has.

Identifying the music is simple. `sfx::playTrack` puts either track on channel 1, and `sfx::playEffect` starts from channel 2. A constant `kMusicChannel` states that once, and the loop in `show` can single the channel out. I prefer this to comparing sounds through `soundOn`, because the channel is where the rule for music already lives, and the volume I need to change belongs to the channel as well.

The parameter is a number and not a flag. A flag such as "keep the music" would leave the track at full strength under a paused screen, and a level that wanted it quieter would need a second setting. A share between 0 and 1 covers both wishes, and 0 naturally means the present silence. I apply it to the channel's current volume and do not set an absolute one, so a track that already plays softly becomes softer still and can never jump up when the overlay opens.

Reading the parameter has to tolerate whatever is in the map. `musicLevel` looks the key up and accepts only a `double`; a missing key or a value of another type gives 0, which is in line with how the helpers in `engine/core/value.hpp` treat loose values. The test is written as `!(*level > 0)`, so zero, negative numbers and NaN all end up as 0. Anything larger than 1 is cut to 1 by `std::min`, because an overlay that pauses a level should not make the music louder.

Lowering a volume creates something that has to be undone, so the volume from before must be kept from `show` to `hide`. A plain static in this file would outlive the run and could carry a volume into another `Runtime`, where it means nothing. A member of `Pause` would vanish with the instance, and every load makes a fresh one. The channel's volume lives as long as the run does, and so do scene variables, which this overlay already uses for `pauseAction`. I therefore keep the volume in a scene variable named `pauseMusicVolume`, and `restoreMusic` unsets it as soon as the volume is back.

Take a level that passes no parameter, with music on channel 1 at volume 0.5 and an effect playing on channel 3. Under the present lines both channels are paused, `pausedChannels_` holds 1 and 3, and `hide` resumes both. Under the new lines `musicLevel` returns 0, the condition on the music channel fails, and the loop does the same thing with the same list. No volume is touched and `pauseMusicVolume` is not written, so levels that know nothing of the option get what they get now.

Now let the same level pass `musicLevel` as 0.4. Today the value is ignored and the music stops. With the new lines `lowerMusic` stores 0.5, sets channel 1 to 0.2, and the loop moves on without pausing that channel; only channel 3 goes into `pausedChannels_`. When the overlay hides, `restoreMusic` sets channel 1 back to 0.5 and channel 3 resumes. With 1.5 as the parameter, the share becomes 1 and the music simply plays on at 0.5.

The order in `hide` matters. The comment there says that the channels go on before the level hears the action, so that anything `resumeGame` does to the sound holds. The volume must obey the same rule: if it were restored after the call, a level that sets the music volume in `resumeGame` would have its choice overwritten. I therefore call `restoreMusic` before the resume loop and extend the comment to say so.

`show` already clears `pausedChannels_` so that an earlier pause cannot leak into a new one. A lowered volume needs the same care: if an overlay ever went away without its `hide`, the next `show` would read the lowered 0.2 as the music's own volume and reduce it again. Calling `restoreMusic` beside the clear prevents that, and it does nothing when the variable is unset.

Two situations follow from the existing check that a channel is playing. If the music is off or the level has paused it, channel 1 is skipped before the share is considered, so the option never starts or changes a silent track. If a track begins on channel 1 after the overlay has opened, it plays at the channel's volume of that moment, which is the lowered one if the music was lowered at the start. A volume that other code sets on channel 1 while the overlay has the music lowered is replaced when the overlay hides; I accept that, since the overlay owns the music's volume for that time.

A test with the virtual mixer should show the overlay with 0.4 and check that channel 1 is still playing at the reduced volume while an effect channel is paused, then hide it and check the old volume. It should also cover a missing parameter, 0, a value above 1, and a level whose `resumeGame` sets the volume itself. Two pauses in a row with 0.4 should both give 0.2 from 0.5, which pins down that the reduction does not accumulate.

@@ -3,8 +3,14 @@
  * Show pauses the playing channels and remembers them; a button stores its choice in a scene
  * variable and starts hiding the overlay; hide then resumes those channels and hands the choice to
  * the parent scene.
+ * The overlay parameter "musicLevel" makes one exception: with a number above 0 the music plays on
+ * under the overlay at that share of its volume, and hide gives it its own volume back.
  */
 #include "screens/pause.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/platform/runtime.hpp"
 #include "shell/device.hpp"
@@ -13,6 +19,39 @@
 
 namespace screens {
 namespace {
+
+// sfx::playTrack puts either track on this channel; sfx::playEffect goes from channel 2 upward.
+constexpr int kMusicChannel = 1;
+
+// Holds the music's own volume while the overlay has it lowered, and is unset otherwise. A scene
+// variable lasts as long as the run, just as the channel's volume does.
+constexpr const char* kMusicVolumeVariable = "pauseMusicVolume";
+
+// The share of its volume, up to 1, at which the music plays on under the overlay; 0 when it is to
+// be paused like the rest, which is also the answer to a missing or unusable parameter.
+double musicLevel(const engine::ValueMap& params) {
+  const engine::Value value = engine::lookup(params, "musicLevel");
+  const auto* level = std::get_if<double>(&value);
+  if (!level || !(*level > 0)) return 0;
+  return std::min(*level, 1.0);
+}
+
+void lowerMusic(double level) {
+  auto& rt = engine::runtime();
+  const double ownVolume = rt.audio().volume(kMusicChannel);
+  rt.scenes().setVariable(kMusicVolumeVariable, ownVolume);
+  rt.audio().setVolume(ownVolume * level, kMusicChannel);
+}
+
+// Does nothing unless the music is lowered.
+void restoreMusic() {
+  auto& rt = engine::runtime();
+  const engine::Value stored = rt.scenes().getVariable(kMusicVolumeVariable);
+  const auto* ownVolume = std::get_if<double>(&stored);
+  if (!ownVolume) return;
+  rt.audio().setVolume(*ownVolume, kMusicChannel);
+  rt.scenes().setVariable(kMusicVolumeVariable, engine::Value{});
+}
 
 }  // namespace
 
@@ -49,13 +88,20 @@
   return buttons::newImageButton(view, image, 50, 50, x, 0.52 * height_, uiScale_, std::move(onPress));
 }
 
-void Pause::show(engine::Phase phase, const engine::ValueMap&) {
+void Pause::show(engine::Phase phase, const engine::ValueMap& params) {
   if (phase != engine::Phase::Will) return;
   auto& audio = engine::runtime().audio();
   // Starts each showing with an empty list, so hide cannot resume channels from an earlier pause.
   pausedChannels_.clear();
+  // Likewise for the volume: a music still lowered would be lowered a second time.
+  restoreMusic();
+  const double level = musicLevel(params);
   for (int channel = 1; channel <= engine::Audio::kChannels; ++channel) {
     if (!audio.isChannelPlaying(channel)) continue;
+    if (channel == kMusicChannel && level > 0) {
+      lowerMusic(level);
+      continue;
+    }
     audio.pause(channel);
     pausedChannels_.push_back(channel);
   }
@@ -64,8 +110,9 @@
 void Pause::hide(engine::Phase phase) {
   if (phase != engine::Phase::Will) return;
   auto& rt = engine::runtime();
-  // The channels go on before the level hears the action, so anything resumeGame does to the sound
-  // comes last and holds.
+  // The music has its own volume back and the channels go on before the level hears the action, so
+  // anything resumeGame does to the sound comes last and holds.
+  restoreMusic();
   for (int channel : pausedChannels_) rt.audio().resume(channel);
   pausedChannels_.clear();
   // Before the first press of the run the variable is unset: the level takes that as "resume".
